The two squash benchmarks, one for the Renegade base and one for the JAM base, each work out for themselves how many messages a squash should leave, and each spells out the same comparison and failure report. The rounding rule is explained in just one of the two places, so a correction to one copy can easily miss the other, and the benchmarks would then disagree about a correct squash. The expected count and the check against it should each be stated once for both benchmarks. Arguments, measured work and failure texts must stay as they are.

Both benchmarks begin the same way. They convert state.range(0) to existing and state.range(1) to every, and then compute kept as existing - (existing + every - 1) / every. After the timed run they compare a count with kept, and on a mismatch they build a message, pass it to SkipWithError and break out of the loop. The squash arguments and the way the base is prepared and read back really differ between them.

The formula is the part that worries me most. It rounds the number of deleted messages up, because the first message of each group is the deleted one, and that is easy to get wrong. BM_Squash carries the comment explaining it, while BM_SquashJam has the bare expression. The JAM message loop has a comment saying that its deletion pattern is what the rounding in kept relies on, so a reader there has to go to the other benchmark to find out why the rounding is right.

I want one function, ReadArgs, that turns the benchmark state into the three numbers, with the rounding comment beside the only copy of the formula. It returns a small struct, SquashArgs, and both benchmarks unpack it with a structured binding into existing, every and kept. The names stay the same, so the code that uses them, such as the MakeBase call with .messages = existing and .deletedEvery = every, needs no change. The sources already use designated initializers, so a structured binding asks nothing new of the compiler.

The second function, CheckKept, holds the comparison and the failure text. The two texts differ in two spots: one says "base" and "records", the other "JAM base" and "messages". I pass those words in, so each benchmark keeps its own wording exactly. The function returns false after calling SkipWithError, and the caller breaks on false. That matches the way timedRun is already used in the JAM loop, where a false result also leads to a break.

I considered going further and sharing the whole measuring loop. The preparation differs, though: the Renegade benchmark takes a snapshot of its base, while the JAM one writes its finished files anew before each run. The squash arguments and the way of counting differ as well. A shared loop would need callbacks for preparing and counting on top of the arguments and the two words, and each benchmark would become harder to read than it is now. Keeping the loops separate leaves it plain what lies inside a pass and what lies outside.

A function that returns only kept would also remove the duplicated formula, but both benchmarks would still repeat the two conversions from state.range. Since the three values are always needed together and come from the same two arguments, reading them in one step is the simpler cut. The struct also gives a natural place to say what each number means.

With 30000 and 10 as arguments, the present lines compute (30000 + 9) / 10, which is 3000 in integer division, so kept is 27000. ReadArgs evaluates the same expression and returns {30000, 10, 27000}. For 25 and 10 the deleted count is 34 / 10, which is 3, and kept is 22 both before and after. A plain 25 / 10 would give 2 deleted and 23 kept, which is the mistake the comment guards against.

For the failure path, suppose a squash leaves all 30000 records in the Renegade base when 27000 are expected. Today the benchmark stops with "squashed base holds 30000 records, expected 27000". CheckKept joins "squashed ", "base", " holds ", "30000", " ", "records", ", expected " and "27000", which gives the same text. With "JAM base" and "messages" the same count gives "squashed JAM base holds 30000 messages, expected 27000", again as now. The temporary string lives until the SkipWithError call ends, as it does in the present code, so passing c_str() remains safe.

The types stay as they are too. The found count is a size_t in both benchmarks, and kept is an int cast to size_t for the comparison, so CheckKept takes exactly those two types. ReadArgs needs only const access to the state, because it does nothing but read the two ranges. The break has to stay in the callers, since a helper cannot leave their loop. One comment also has to follow the move: the note in the JAM message loop should point at ReadArgs, where the rounding now lives, instead of at kept.

No new test is called for, because the benchmarks check themselves on every pass and nothing about what they measure changes. What is worth confirming is that both still build and finish without a skip, which shows that the expected counts still match. If someone wanted to pin the rounding itself, the useful input is a base size that every does not divide, such as 25 and 10 giving 22, because sizes that divide evenly give the same result with or without rounding up.

@@ -12,14 +12,36 @@
 
 using qxbench::BenchInstallation;
 
-// Arguments: messages in the base, and one deleted message in every `every`.
-void BM_Squash(benchmark::State& state) {
+// What the arguments of a squash benchmark ask for.
+struct SquashArgs {
+  int existing;  // messages in the base before the squash
+  int every;     // one message in every `every` is deleted
+  int kept;      // messages the squash has to leave
+};
+
+SquashArgs ReadArgs(const benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   const int every = static_cast<int>(state.range(1));
   // Rounds the number of deleted messages up, because the first message of each group is the
   // deleted one: 25 messages with every = 10 would lose 1, 11 and 21, and (25 + 9) / 10 gives 3.
   // For 30000 and 10 it leaves 27000.
-  const int kept = existing - (existing + every - 1) / every;
+  return {existing, every, existing - (existing + every - 1) / every};
+}
+
+// Whether the squashed base holds the `kept` messages it should; fails the benchmark when it does
+// not.  `base` and `unit` are the words the failure text uses for the base and for what was
+// counted in it.
+bool CheckKept(benchmark::State& state, const std::string& base, const std::string& unit,
+               size_t found, int kept) {
+  if (found == static_cast<size_t>(kept)) return true;
+  state.SkipWithError(("squashed " + base + " holds " + std::to_string(found) + " " + unit +
+                       ", expected " + std::to_string(kept)).c_str());
+  return false;
+}
+
+// Arguments: messages in the base, and one deleted message in every `every`.
+void BM_Squash(benchmark::State& state) {
+  const auto [existing, every, kept] = ReadArgs(state);
   BenchInstallation b;
   qxtest::WriteBase(b.stem(), qxbench::MakeBase({.messages = existing, .deletedEvery = every}));
   b.snapshot();
@@ -31,11 +53,7 @@
     // A header record takes 326 bytes, so the file size gives the record count without parsing the
     // base.
     size_t records = qxtest::ReadFileBytes(b.stem() + ".HDR").size() / 326;
-    if (records != static_cast<size_t>(kept)) {
-      state.SkipWithError(("squashed base holds " + std::to_string(records) +
-                           " records, expected " + std::to_string(kept)).c_str());
-      break;
-    }
+    if (!CheckKept(state, "base", "records", records, kept)) break;
   }
   // The cost is spread over the messages before the squash, deleted ones included, as the run has
   // to go through them too.
@@ -53,9 +71,7 @@
 // The same for a JAM base in the area's directory (-J): one deleted message
 // in every `every`, texts of about 600 bytes.
 void BM_SquashJam(benchmark::State& state) {
-  const int existing = static_cast<int>(state.range(0));
-  const int every = static_cast<int>(state.range(1));
-  const int kept = existing - (existing + every - 1) / every;
+  const auto [existing, every, kept] = ReadArgs(state);
   BenchInstallation b;
   // Read once, so that all messages of the base carry the same processing time, one hour back.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -65,7 +81,7 @@
     m.number = static_cast<uint32_t>(n);
     m.dateProcessed = now - 3600;
     // Deletes messages 1, 11, 21 and so on for every = 10, which is the pattern the rounding in
-    // kept relies on.
+    // ReadArgs relies on.
     if ((n - 1) % every == 0) m.attribute = 0x80000000u;  // deleted
     m.subfields = {{0, "1:234/10"}, {2, "Writer " + std::to_string(n)}, {3, "All"},
                    {4, "1:234/10 " + std::to_string(n)}, {6, "Subject " + std::to_string(n)},
@@ -81,11 +97,7 @@
     qxtest::WriteJamBase(stem, files);
     if (!b.timedRun(state, {"squash", "-J"})) break;
     const size_t records = qxtest::ReadJamContents(stem).messages.size();
-    if (records != static_cast<size_t>(kept)) {
-      state.SkipWithError(("squashed JAM base holds " + std::to_string(records) +
-                           " messages, expected " + std::to_string(kept)).c_str());
-      break;
-    }
+    if (!CheckKept(state, "JAM base", "messages", records, kept)) break;
   }
   qxbench::ReportPerMessage(state, b, existing);
 }
